The message checks in the registry tests compare the text of an error but ignore its exception class. A registration error, or a parser error thrown inside a member, could therefore arrive as the wrong class and the tests would still pass.

A message check should be able to state the expected class as well, and say which class arrived when it differs. Use this for the registration errors, for the parser error that must pass through a member call unchanged, and for re-raising the caught conversion error. Checks that state no class keep working as they do.

The helper expectMessage runs a callable, catches const Exception &, and compares e.message() with the expected text. Its own comment says that the exception class is not compared. Since every interpreter error derives from Exception, any class with the right text satisfies it. For many checks that is enough, but in three places the class is part of what the case is about, and there the present check is too weak.

The clearest example is the member Strict, which throws EFuncParamsError("kept"). The comment beside its check says that parser errors pass unchanged. Suppose the registry caught that error and threw ESyntaxError("kept") instead. Under the present lines the check passes, because the text is still "kept". Under the new lines the text comparison still passes, but the class comparison fails and prints "raised as ESyntaxError". If the original EFuncParamsError arrives, both comparisons pass.

The registration errors are the second place. The registry's header declares EParserError for them and describes it as separate from the interpreter's own error family. Registering "X" with the parent "Nope" must give "Parent class does not exist: Nope", but the present line would accept that text from an ESyntaxError just as well. With the class stated, an ESyntaxError carrying the same text makes the check fail. All five refusals in that case concern registering or clearing classes and members, so I expect EParserError for each of them. The registry's implementation probably throws it in all five, given what the header says, and that is worth confirming when the tests are run.

The third place is raising the handle of a caught EConvertError("bad"). That check has the opposite weakness: EXPECT_THROW confirms the class but says nothing about the text. The Message member is already read as "bad" a line earlier, but that does not show that the raised exception carries the text too. A single check for both class and text fits there. It still requires EConvertError, so nothing that is tested today is lost.

I make the expected class an optional template parameter of expectMessage, placed before F and defaulting to Exception. Because it comes first, a call can name the class and leave the type of the callable to deduction, which is necessary since a lambda's type cannot be written out. Calls that name no class keep compiling. For them the cast goes to Exception itself and always succeeds, so they check exactly what they check today.

An obvious alternative is to catch const E & directly in the helper. I decide against it because an exception of the wrong class would then escape the helper. Exception does not derive from std::exception, so the test framework could report only an unknown exception, without its text or class. Catching the base class and then using dynamic_cast keeps the text comparison and lets the failure name the class through className(). Comparing className() with a string would also work, but a misspelled name would show up only at run time, whereas a misspelled type does not compile.

The cast accepts classes derived from the one stated, as a catch clause or EXPECT_THROW does. That suits this use: a check asks whether code that handles EParserError would catch the error, not whether the type is identical. Exceptions that do not derive from Exception still escape the helper, so a native std::out_of_range that the registry fails to translate continues to fail the test. The comment above the helper has to change, because its first sentence would otherwise be false.

The cases themselves pin down the new behaviour: five refusals with EParserError, Strict with EFuncParamsError, and the raised handle with EConvertError and "bad". The expected texts of the six checks that already compare a message stay as they are. I leave the neighbouring Boom check on text alone, since its point is that a native failure gets the generic message. No include is needed, because the exception classes come with headers that the test already uses.

@@ -97,16 +97,20 @@
         qint32 h = ObjectTable::instance().classHandle(reg.GetClass(QString::fromLatin1(cls)));
         return access(reg, h, ctor, args, Construct).toInt();
     }
-    // Compares the whole text but not the exception class. Exceptions not derived from Exception
-    // are not caught here and fail the test, so Boom passes only if the registry translates its
-    // std::out_of_range.
-    template <typename F> void expectMessage(F &&f, const QString &message)
+    // Compares the whole text and, when E is given, also the exception class; classes derived from
+    // E pass as well. E comes first so that the type of the callable is still deduced. Exceptions
+    // not derived from Exception are not caught here and fail the test, so Boom passes only if the
+    // registry translates its std::out_of_range.
+    template <typename E = Exception, typename F> void expectMessage(F &&f, const QString &message)
     {
         try {
             f();
             ADD_FAILURE() << "no exception, expected " << message.toStdString();
         } catch (const Exception &e) {
+            // Catching the base class keeps text and class name available for the failure message
+            // when the class is not the expected one.
             EXPECT_EQ(e.message(), message);
+            EXPECT_NE(dynamic_cast<const E *>(&e), nullptr) << "raised as " << e.className().toStdString();
         }
     }
 };
@@ -193,7 +197,7 @@
     expectMessage([&] { get(reg, h, "Items", {I(1), I(2)}); }, "Arguments mismatching C.Items");
     EXPECT_EQ(get(reg, h, "Items", {I(2)}).toInt(), 20);
     expectMessage([&] { get(reg, h, "Boom"); }, "Invalid object reference"); // native failure
-    expectMessage([&] { get(reg, h, "Strict"); }, "kept");                   // parser errors pass unchanged
+    expectMessage<EFuncParamsError>([&] { get(reg, h, "Strict"); }, "kept"); // parser errors pass unchanged
     expectMessage([&] { get(reg, h, "Nothing"); }, "Invalid object method: C.Nothing");
     expectMessage([&] { get(reg, 0, "Who"); }, "Invalid object reference");
     // Who exists, but it is no constructor, so construction rejects it.
@@ -213,18 +217,23 @@
 {
     ChainRegistry reg;
     int members = reg.RegMemberCount();
+    // Registration errors have a class of their own, EParserError, which does not belong to the
+    // interpreter's EMathParserError family.
     // ChainRegistry does not add this class itself; the base registry already brings it along.
-    expectMessage([&] { reg.RegisterClassType("Exception", "", nullptr); },
-                  "Class already exists: Exception");
-    expectMessage([&] { reg.RegisterClassType("X", "Nope", nullptr); }, "Parent class does not exist: Nope");
-    expectMessage([&] { reg.AddClassMethod("Nope", "M", nullptr, nullptr, {typeVoid}, typeVoid, {}); },
-                  "Class does not exist: Nope");
+    expectMessage<EParserError>([&] { reg.RegisterClassType("Exception", "", nullptr); },
+                                "Class already exists: Exception");
+    expectMessage<EParserError>([&] { reg.RegisterClassType("X", "Nope", nullptr); },
+                                "Parent class does not exist: Nope");
+    expectMessage<EParserError>(
+        [&] { reg.AddClassMethod("Nope", "M", nullptr, nullptr, {typeVoid}, typeVoid, {}); },
+        "Class does not exist: Nope");
     // The clash check ignores case and applies per class: B could register its own Who, but a
     // second one for A is refused. The message shows the name as passed.
-    expectMessage([&] { reg.AddClassMethod("A", "who", nullptr, nullptr, {typeVoid}, typeVoid, {}); },
-                  "A class method with this name already exists: who");
-    expectMessage([&] { reg.ClearClassMember("A", "Missing"); },
-                  "A class method with this name does not exists: Missing");
+    expectMessage<EParserError>(
+        [&] { reg.AddClassMethod("A", "who", nullptr, nullptr, {typeVoid}, typeVoid, {}); },
+        "A class method with this name already exists: who");
+    expectMessage<EParserError>([&] { reg.ClearClassMember("A", "Missing"); },
+                                "A class method with this name does not exists: Missing");
     reg.UnregisterClassType("B"); // takes C and the members of both along
     EXPECT_EQ(reg.GetClass("C"), nullptr);
     // Below A the chain has a single member, B's Who, so the count drops by one. It also shows
@@ -252,7 +261,8 @@
     // EConvertError: the C++ type survives the round trip.
     EXPECT_EQ(get(reg, caught, "ClassName").toString(), "Exception");
     EXPECT_EQ(get(reg, caught, "Message").toString(), "bad");
-    EXPECT_THROW(reg.RaiseHandle(caught), EConvertError);
+    // The text has to survive together with the type.
+    expectMessage<EConvertError>([&] { reg.RaiseHandle(caught); }, "bad");
     EXPECT_THROW(reg.RaiseHandle(0), ESyntaxError);
     ObjectTable::instance().release(h);
     ObjectTable::instance().release(caught);
